When a best-colours GIF frame is refused, the error text gives too little to act on. A picture of the wrong size, the wrong depth, without pixels or with an unusable palette always produces the same sentence, and that sentence never says what the picture actually was. A failure while encoding says only that the frame cannot be encoded, even when giflib knows the cause or memory ran out. Make both messages state the cause, so that a failed conversion can be diagnosed from its error. Keep the present wording as the start of each message, and keep accepting and refusing the same frames.

There are two places where a frame is turned down, and both lose information that is at hand. The check at the start of `Plan` joins its conditions with `||`: a valid picture, 24 bits, the width and height of the screen, a positive screen size, and a palette of 1 to 255 colours. Whichever of them fails, the message is "gif: the frame is not a WxH picture with its palette", where W and H are the expected size. The actual size, depth and palette count do not appear.

The second place is `writeFrameFile`. It returns a bare `false` when the colour map cannot be made, when `EGifOpen` fails, when the descriptors or a row are refused, and when closing fails or `output.failed` is set. Its caller can then only say "gif: cannot encode the frame". Yet giflib fills the local `error` on opening and closing and keeps a code in `gif->Error` in between, and nobody reads either of them.

For the encoder I give `writeFrameFile` a `reason` string that it fills on failure, and its caller appends that to the existing sentence. A small local lambda, `refuse`, takes the giflib code, sets `reason` and returns false, so every giflib exit stays a single return statement. Returning the numeric code instead would not be enough, because running out of memory in our own output callback has no giflib code of its own. `GifErrorString` already translates the codes, so I need no table here. It can return null for a code it does not know, and in that case the text falls back to "giflib error" and the number.

The memory case needs care. `writeToMemory` catches the exception, sets `output.failed` and returns 0, so giflib can at best see a failed write. That would be a misleading thing to print for a file that lives in memory. The present code also tests `output.failed` after a successful close, which suggests that giflib does not notice every short write. So `refuse` looks at `output.failed` before the giflib text and says "out of memory". The colour map is made before `output` exists, so that exit sets the same words directly: the number of colours passed in is always a power of two, which leaves a refused allocation as the cause.

For `Plan` I keep the single condition and describe what was found, instead of splitting it into one message per cause. Several conditions can fail together, for instance a wrong depth with an empty palette, and a chain of checks would report only the first. The added text gives the picture's size, bits per pixel and palette count, then the required depth and palette range. A picture without pixels is handled apart, because its header fields would say nothing useful; there the text says "found no pixels".

Take a 320x240 screen that receives a 24-bit 320x200 picture with 255 colours. Today the error is "gif: the frame is not a 320x240 picture with its palette". With the new lines the same sentence continues with "(found 320x200 at 24 bits per pixel, 255 palette colours; needed 24 bits per pixel, 1 to 255 palette colours)". An 8-bit picture of the right size with an empty palette gives exactly the same sentence today, while the new text shows 8 bits per pixel and 0 palette colours.

Which frames pass does not change: the condition in `Plan` is untouched, and `writeFrameFile` still fails at the same points, including a failed output after a clean close. The frame file sink passes its `encodeError` string straight to `Plan`, so it receives the longer text without any work on its side. Both old sentences remain as the beginning of the new ones, so a check that looks for them inside the message still holds; a comparison with the whole text would have to be updated, and I should search for one.

A test should pin down the refusals in `Plan`: a wrong height, a wrong depth and a picture without pixels, each checked for the found values and for the old opening words. Failures inside giflib are hard to provoke from outside, so there I would rely on reading the code, and on the existing encoding tests to confirm that good frames are still written.

@@ -37,23 +37,37 @@
 }
 
 // The frame file: the screen, the palette (its entries, then black up to a power of two) as
-// the global table, the control block, the picture at its place.
+// the global table, the control block, the picture at its place. False when it cannot be made,
+// with the cause in `reason`.
 bool writeFrameFile(int width, int height, const std::vector<quant::Color>& palette,
                     int transparent, bool disposed, const quant::Rect& rect,
-                    std::vector<uint8_t>& indices, std::vector<uint8_t>& file) {
+                    std::vector<uint8_t>& indices, std::vector<uint8_t>& file,
+                    std::string& reason) {
     int bits = 1;
     while ((1 << bits) < static_cast<int>(palette.size()) + 1) ++bits;
     std::vector<GifColorType> colors(size_t{1} << bits, GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.size(); ++i)
         colors[i] = {palette[i].r, palette[i].g, palette[i].b};
     gifio::MapPtr map(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
-    if (!map) return false;
+    if (!map) {
+        reason = "out of memory";
+        return false;
+    }
 
     file.clear();
     gifio::MemoryOutput output{&file};
     int error = 0;
+    // giflib sees the output running out of memory as a failed write at best: that goes first.
+    const auto refuse = [&](int code) {
+        const char* text = GifErrorString(code);
+        if (output.failed)
+            reason = "out of memory";
+        else
+            reason = text ? text : "giflib error " + std::to_string(code);
+        return false;
+    };
     gifio::WriterPtr gif(EGifOpen(&output, gifio::writeToMemory, &error));
-    if (!gif) return false;
+    if (!gif) return refuse(error);
     EGifSetGifVersion(gif.get(), true);
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = disposed ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
@@ -65,14 +79,15 @@
                          extension) == GIF_ERROR ||
         EGifPutImageDesc(gif.get(), rect.left, rect.top, rect.width, rect.height, false, nullptr) ==
             GIF_ERROR) {
-        return false;
+        return refuse(gif->Error);
     }
     for (int y = 0; y < rect.height; ++y) {
         GifPixelType* line = indices.data() + static_cast<size_t>(y) * size_t(rect.width);
-        if (EGifPutLine(gif.get(), line, rect.width) == GIF_ERROR) return false;
+        if (EGifPutLine(gif.get(), line, rect.width) == GIF_ERROR) return refuse(gif->Error);
     }
     const bool closed = EGifCloseFile(gif.release(), &error) != GIF_ERROR;
-    return closed && !output.failed;
+    if (!closed || output.failed) return refuse(error);
+    return true;
 }
 
 // Per pixel, top row first: 1 where the picture's alpha is below half; empty when none is.
@@ -160,8 +175,14 @@
     if (!image.IsValid() || image.GetBpp() != 24 || image.GetWidth() != m_width ||
         image.GetHeight() != m_height || m_width <= 0 || m_height <= 0 || own.colors.empty() ||
         own.colors.size() > 255) {
+        std::string found = "no pixels";
+        if (image.IsValid())
+            found = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
+                    " at " + std::to_string(image.GetBpp()) + " bits per pixel, " +
+                    std::to_string(own.colors.size()) + " palette colours";
         error = "gif: the frame is not a " + std::to_string(m_width) + "x" +
-                std::to_string(m_height) + " picture with its palette";
+                std::to_string(m_height) + " picture with its palette (found " + found +
+                "; needed 24 bits per pixel, 1 to 255 palette colours)";
         return false;
     }
     frame.first = m_first;
@@ -319,9 +340,10 @@
     const int transparent = frame.first && frame.hidden.empty()
                                 ? NO_TRANSPARENT_COLOR
                                 : static_cast<int>(frame.palette.size());
+    std::string reason;
     if (!writeFrameFile(m_width, m_height, frame.palette, transparent, frame.disposed, frame.rect,
-                        frame.indices, file)) {
-        error = "gif: cannot encode the frame";
+                        frame.indices, file, reason)) {
+        error = "gif: cannot encode the frame: " + reason;
         return false;
     }
     return true;
